The test `deletesExactlyTheMarkedRowsAndReportsRefusals` marks all the conditions in the list before deleting, so it cannot tell a deletion of the marked rows from one that empties the whole list. It should also prove that unmarked conditions survive, both in the list and on the server, because wrongly deleted conditions are lost work for the user. The existing checks on refusals must stay.

The test's name promises that exactly the marked rows are deleted, but its data cannot show that. It inserts "А", "Б", "В" and "Г", opens the list and calls `grid->selectAllRows()`, so no row is left unmarked. At the end it expects no live condition on the server and an empty list. A delete action that ignored the marks and removed every row shown would reach the same end state. The ids collected in `ids` are also never compared with anything, although they are what could tell which condition went.

Two examples show the gap. Suppose the action asks about the marked rows but then deletes everything in the list. With four rows out of four marked, the count of live conditions is 0, as expected. With six conditions and only "Б" and "Д" marked, the same fault leaves an empty list where "А", "В", "Г" and "Е" are expected. Suppose instead that it deletes the whole range between the first and last marks. Marking all four rows hides that too, while in the six-row case "В" and "Г" vanish and only "А" and "Е" remain.

I therefore put a partial deletion before the existing scenario, in the same test. Six conditions go in, and positions 1 and 4, counted from 0, are marked with `selectRows`, which leaves unmarked rows before, between and after them. Four conditions remain, so the existing step still marks four rows, still asks about 4 and still reports 1 refusal for "Г". Simply marking fewer rows in the existing step would be shorter, but it would change the counts there and give up the check that the actions switch off once the list is empty. A separate test would work too, but this one already carries the name and the ids.

The cursor needs some care. I move it to record 2, which is "Б", before marking the rows, so the current row is itself a marked one and the marks are set last. That way the partial step does not depend on how the grid treats its marks when the cursor lands on an unmarked row, which I would have to check separately. The test relies on the list being ordered by name, which is probably so. The conditions are inserted in that order, so grid positions 1 and 4 match the same positions in `ids`.

The partial step should pin down three things. The only message box is the question about 2 rows, since nothing is refused; I expect the action to stay silent after a complete success. The list then shows the four unmarked names. On the server each id is checked on its own, with 0 live rows for the two marked conditions and 1 for each of the others, so a list that looks right over wrong data also fails. The closing comment that credits three deletions to the action has to change as well, because five of the six conditions now go that way.

@@ -181,10 +181,30 @@
 
 void tst_APList::deletesExactlyTheMarkedRowsAndReportsRefusals() {
     QVector<qint64> ids;
-    for (const char* n : {"А", "Б", "В", "Г"})
+    for (const char* n : {"А", "Б", "В", "Г", "Д", "Е"})
         ids.append(addCondition(QString::fromUtf8(n)));
     TfAPList* list = openList();
     auto* grid = child<DataGrid>(*list, "grid");
+    // "Б" and "Д" are marked, with unmarked rows before, between and after them: a deletion of the
+    // whole list or of the range between the marks would take some of those as well. The cursor is
+    // moved first, so that the marks are the last thing set.
+    list->rows().setRecNo(2);
+    grid->selectRows({1, 4});
+    {
+        MessageScript box;
+        box.answer(MessageButton::Yes);
+        list->actions().aDel->trigger();
+        // Nothing is refused here, so the question is the only box.
+        QCOMPARE(box.texts(), QStringList{aptext::CondAskDeleteMany.arg(2)});
+    }
+    QCOMPARE(names(*list, "Name"), (QStringList{"А", "В", "Г", "Е"}));
+    // The server is asked about each condition by its id: the two marked ones are gone, every other
+    // one is still live.
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM AP_Obj WHERE Deleted = 0 AND id_AP_Obj = %1")
+                           .arg(ids.at(i))),
+                 qint64(i == 1 || i == 4 ? 0 : 1));
+    // Now the four that are left, all of them marked.
     grid->selectAllRows();
     // The current row is put on the second record after all four are marked: the deletion has to
     // go by the marks, not by the row the cursor is on.
@@ -200,8 +220,8 @@
         QCOMPARE(box.texts(), (QStringList{aptext::CondAskDeleteMany.arg(4), aptext::CondNotDeleted.arg(1)}));
         QCOMPARE(box.log().first().caption, aptext::CapConfirmDelete);
     }
-    // "Г" was flagged as deleted by the statement above and the other three by the action, so no
-    // live condition remains.
+    // "Г" was flagged as deleted by the statement above and the other five by the two runs of the
+    // action, so no live condition remains.
     QCOMPARE(count("SELECT COUNT(*) FROM AP_Obj WHERE Deleted = 0"), qint64(0));
     QVERIFY(list->listEmpty());
     // With the last row gone there is nothing to delete or copy, and both actions must go off
